tul-tune-profile misreports how far the library's value is from the best one when a grid is not given in ascending order or repeats a value. The steps then follow how the list was typed, so direct neighbours can look far apart and distant values look adjacent. The distance should depend on the grid's values alone, because it is what suggests whether the library's constants need another look.

gridDistance walks the grid in the order it was given, stops at the first entry equal to the library's value, and returns the difference between that index and best. Its own comment says that the distance is counted in positions of the list as given. That equals a number of grid steps only if the list is strictly ascending or descending. The default grids in TuningOptions ascend, so a plain run is right. The grids are ordinary vectors filled from the command line, though, and a user may well append a value at the end or type one twice.

Take the lean grid 20,2.5,5,10,40 with the best at 10, which is index 3, and the library's value 20 at index 0. The present code returns 3, although nothing on the grid lies between 10 and 20. The error also goes the other way: on 5,20,10 with the best at 5, it returns 1, although 10 lies between the two values. A repeat inflates the count too: on 5,10,10,20 with the best at index 1, the present result is 2. The new code returns 1, 2 and 1 for these three cases.

I count on a sorted copy from which repeats are removed. Sorting the option vectors themselves and removing their repeats would also fix the count, but it would probably reorder the printed tables, and a user who chose an order should keep it. Rejecting unordered lists would turn a valid command line into an error for the sake of one number. Keeping the copy inside gridDistance confines the change to the value that is wrong. The signature stays the same, so its callers need no change.

The index best refers to the grid as given, so it cannot be used on the sorted copy. I read grid[best] first and look up that value instead, which also works when best points at either of two equal entries. The library's value is still matched by exact float equality: lower_bound finds the first entry not below it, and the function returns -1 if there is no such entry or if it differs. So 19.9 on the grid still does not count as 20. The lookup of grid[best] always succeeds, because the copy holds every distinct value of the grid. Iterator differences are signed, but I still subtract the smaller position from the larger to get a plain distance. The only new header needed is the standard algorithm one.

A test should pin down that permuting a grid, with best moved along with its value, leaves the distance unchanged, and that repeating a value does too. It should also keep the ascending case 2.5,5,10,20,40 with the best at 5 and the library at 20, which gives 2 before and after, and a grid without the library's value, which gives -1. The function sits in an anonymous namespace, so such a test probably has to go through the program's printed output.

@@ -2,6 +2,7 @@
 // swept on device scenes of training talkers. See tuning.h.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +14,20 @@
 namespace {
 
 // Grid steps between the best setting and the library's value along one
-// axis; -1 when the library's value is not on the grid.
+// axis, in order of value; -1 when the library's value is not on the grid.
 int gridDistance(const std::vector<float>& grid, size_t best, float value) {
+    // The grid may come in any order and repeat a value, so the steps are counted on a sorted copy
+    // without repeats: on 20,2.5,5,10,40 the values 10 and 20 are 1 step apart, as they are on
+    // 2.5,5,10,20,40.
+    std::vector<float> sorted = grid;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // The comparison is exact float equality, so 20 matches a grid entry of 20 but 19.9 does not.
-    // Distance is counted in positions of the list as given, not in value: on 2.5,5,10,20,40 with
-    // the best at index 1, the value 20 sits at index 3 and is 2 steps away.
-    for (size_t i = 0; i < grid.size(); ++i) {
-        // The indices are unsigned, so the smaller is always subtracted from the larger; the other
-        // order would wrap round.
-        if (grid[i] == value) return static_cast<int>(i > best ? i - best : best - i);
-    }
-    return -1;
+    const auto library = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (library == sorted.end() || *library != value) return -1;
+    // best is an index into the grid as given, so its place in the copy is looked up by value.
+    const auto chosen = std::lower_bound(sorted.begin(), sorted.end(), grid[best]);
+    return static_cast<int>(library > chosen ? library - chosen : chosen - library);
 }
 
 // Loads the material, runs the sweep, then prints the tables and a verdict on the library's pair.
